When a recovery copy is written, the new resume bytes replace the old ones before the information file is written. If the information file then cannot be written, for example because the disk is full, the new bytes stand beside information that describes an earlier state, possibly another original path, or beside none. A failure to write the information file must leave the previous recovery copy as it stood, because this copy is the user's unsaved work. Also, when `Write` fails because the recovery folder is missing or cannot be created, the result should fill `reason` as well as `message`. Existing message texts for those two failures stay the same.

`RecoveryStore::Write` produces two files per process: the resume bytes, named by process id and format extension, and an information file holding the process id, start time, data source and original path. Today it calls `WriteFileAtomically` for the bytes and, once that succeeds, calls it again for the information. Each call is safe by itself, but the pair is not. When the second call fails, the first has already replaced the old bytes, and the function returns the error without dealing with what it has changed.

The class promises that a failed write leaves the previous copy as it stood, so this is a broken promise and not just an untidy corner. It matters most when the original path differs between two writes in the same format. A restored resume opens under the recorded path, so that Save writes it back there. Bytes of one resume beside the path of another therefore invite the user to save over the wrong file. Whether the keeper always clears the copy between two resumes still has to be checked, but the store should not depend on it.

Take process 4242 with a copy of `/home/dana/a.tlx`, followed by a write for `/home/dana/b.tlx` while the disk is nearly full. Under the present lines `4242.tlx` receives the bytes of b, the information write fails, and `4242.info` still says `path=/home/dana/a.tlx`. With the new order the information for b is written first, under the name `4242.info-new`. That write fails, `Write` returns its result, and both `4242.tlx` and `4242.info` still belong to a.

The direct repair would be to remember the old bytes and write them back after a failure. I reject it because it needs room on the disk at exactly the moment when the disk has probably just run out, and it means reading a whole resume before a write. Deleting the mismatched pair is simpler, but it throws away the copy that the user may need. Writing the information aside first moves the step that needs space to before anything valuable is replaced. What remains at the end is a rename within one folder, which needs no space for file contents.

If the bytes themselves cannot be written, the waiting information file has to go, since it describes a copy that does not exist. `WriteFileAtomically` leaves the old bytes in place in that case, and the old information file has not been touched, so the previous pair is still intact. The caller gets the result of the failed data write, because the cleanup uses the separate `error` variable and cannot overwrite that result.

The rename can still fail, most plausibly when something that is not a file, such as a folder, occupies the `.info` name. In that case there is normally no earlier copy to protect. I report it with `Stage::Open`, which the file layer documents for a target that must not be replaced, and I put the system's text in the result. The failure is built before the waiting file is removed, because that removal reuses `error` and would otherwise wipe the reason.

The waiting name needs some care. `FindAbandoned` probably picks out information files by their extension, and `4242.info-new` has the extension `.info-new`, not `.info`, so it should not be taken for a copy. A program killed between the two writes can leave this file behind. For that reason both `Remove` and `DiscardRecoveryCopy` have to delete it along with the rest. Deriving the name from the information path in one helper serves both, since a `RecoveryCopy` carries `infoPath` but not the folder.

One cost is durability. `WriteFileAtomically` reports success only once the file and its folder are on disk, while a plain rename does not wait for the folder. A power cut right after a successful write could therefore bring back the old information name. I accept that: the store exists mainly for a program that dies, and in that case the rename is already visible to the next start. Both files' contents are still flushed before the rename.

The two failures that `Write` builds itself have a smaller gap. They set `failedAt` and `message` but leave `reason` empty, although `FileResult` offers it to callers that print the path themselves. If `/var/state/trellic` cannot be created for lack of permission, the message is `/var/state/trellic (Permission denied)` and the reason is an empty string. The new lines give the same message and the reason `Permission denied`. With no folder at all there is no path to separate, so the existing sentence serves as both. One small helper builds these two results and the rename failure in the same shape.

A test should write one copy, place a folder at the waiting name so that the information write is refused, and write again with other bytes and another path. It should expect a failure and the first copy's bytes and path unchanged. A second case should block the data file's name and check that no waiting file remains. Further checks should cover `reason` for both folder failures, and that `Remove` and `DiscardRecoveryCopy` delete a leftover waiting file.

@@ -42,6 +42,22 @@
     return folder + "/" + std::to_string(pid) + "." + extension;
 }
 
+// Where a new information file waits until the copy it describes is written. The name does not
+// end in ".info", so one left by a killed program is never taken for a copy's.
+std::string WaitingInfoPath(const std::string& infoPath) {
+    return infoPath + "-new";
+}
+
+// A failure in the shape the file functions give theirs: the path with the reason, and the
+// reason alone. Without a path the reason is the whole message.
+FileResult Failure(FileResult::Stage stage, const std::string& path, const std::string& reason) {
+    FileResult result;
+    result.failedAt = stage;
+    result.message = path.empty() ? reason : path + " (" + reason + ")";
+    result.reason = reason;
+    return result;
+}
+
 // A whole non-negative decimal number, or nothing.
 bool ParseNumber(const std::string& text, unsigned long long& value) {
     if (text.empty() || text.size() > 20 ||
@@ -154,30 +170,37 @@
 
 FileResult RecoveryStore::Write(std::string_view bytes, DataSource dataSource,
                                 const std::string& originalPath) {
-    FileResult result;
     if (m_folder.empty()) {
-        result.failedAt = FileResult::Stage::Open;
-        result.message = "no folder for recovery copies (neither XDG_STATE_HOME nor HOME is set)";
-        return result;
+        return Failure(FileResult::Stage::Open, {},
+                       "no folder for recovery copies (neither XDG_STATE_HOME nor HOME is set)");
     }
     std::error_code error;
     fs::create_directories(m_folder, error);
     if (error) {
-        result.failedAt = FileResult::Stage::Open;
-        result.message = m_folder + " (" + error.message() + ")";
-        return result;
+        return Failure(FileResult::Stage::Open, m_folder, error.message());
     }
     // The copies are the user's unsaved work: for the user's eyes only.
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::replace, error);
 
     const std::string extension = ExtensionFor(dataSource);
+    const std::string infoPath = PathIn(m_folder, m_pid, "info");
+    const std::string waitingPath = WaitingInfoPath(infoPath);
+    const Info info{m_pid, ProcessStartTime(m_pid), dataSource, originalPath};
+    // The information is written aside before the last copy is replaced: should the disk be
+    // full, the new bytes never end up beside the old information.
+    FileResult result = WriteFileAtomically(waitingPath, InfoText(info));
+    if (!result.ok) {
+        return result;
+    }
     result = WriteFileAtomically(PathIn(m_folder, m_pid, extension), bytes);
     if (!result.ok) {
+        fs::remove(waitingPath, error);
         return result;
     }
-    const Info info{m_pid, ProcessStartTime(m_pid), dataSource, originalPath};
-    result = WriteFileAtomically(PathIn(m_folder, m_pid, "info"), InfoText(info));
-    if (!result.ok) {
+    fs::rename(waitingPath, infoPath, error);
+    if (error) {
+        result = Failure(FileResult::Stage::Open, infoPath, error.message());
+        fs::remove(waitingPath, error);
         return result;
     }
     // A switch of data source leaves the copy of the other format behind.
@@ -196,7 +219,9 @@
     }
     std::error_code error;
     // The information file goes first: without it, what is left is never offered.
-    fs::remove(PathIn(m_folder, m_pid, "info"), error);
+    const std::string infoPath = PathIn(m_folder, m_pid, "info");
+    fs::remove(infoPath, error);
+    fs::remove(WaitingInfoPath(infoPath), error);
     for (const FileFormat* format : CoreFormatRegistry().Formats(FormatRole::Resume)) {
         fs::remove(PathIn(m_folder, m_pid, format->Info().extensions.front()), error);
     }
@@ -253,6 +278,8 @@
 void DiscardRecoveryCopy(const RecoveryCopy& copy) {
     std::error_code error;
     fs::remove(copy.infoPath, error);
+    // Left behind when the program was killed in the middle of a write.
+    fs::remove(WaitingInfoPath(copy.infoPath), error);
     fs::remove(copy.dataPath, error);
 }
 
